The tests for the small controls mostly check that signals arrive, and say too little about what they carry. The navigator's clicks are counted without their page numbers. The slider is tried only over 0 to 100, where a percentage looks the same as a value. The date button's mouse events and the re-emitted wheel event are not looked into, and the label's hover signals need a test. Please pin down these contents, including slider ranges that start elsewhere and a plain click after a drag, so that a control sending the right number of wrong signals fails.

The weakness I want to fix is that several of these tests stop at the number of signals. A count shows that something was emitted, but a receiver acts on the argument. A control that emits once per click with a wrong argument would pass a count and still break the window that listens to it.

The navigator test is the plainest case. It ends with `EXPECT_EQ(spy.count(), 3)`, and the comment above that line names pages 2, 1 and 12, yet the spy is never asked for those numbers there. If the bar updated its current page correctly but emitted the page it had just left, the count would still be 3. With the contents compared, that fault gives 1, 2, 1 where 2, 1, 12 is expected, and the test fails.

I also want one more click at that point. The forward arrow has just been checked as hidden on page 12, so going back from there is the natural next move for a user. A click on `prev` should make the current page 11 and send 11. The whole expected list is then 2, 1, 12, 11, and comparing lists covers the number of signals as well as their order.

The slider table has a different form of the same gap. Each row sets the range to 0 to 100, where a percentage of the width and a slider value are the same number. The declaration of `valueAt` promises the value for the current width and range, so the range ought to vary. I give each row its own minimum and maximum and leave the existing six cases with their present results.

Two example faults show what the wider table gains. For x = 50 in a width of 200, an implementation that forgets to add the minimum returns 25 over 0 to 100, which is correct, so the present table accepts it. Over 10 to 20 with x = 100, the same implementation returns 5, while the new row demands 15. Likewise, an implementation that always scales to 100 passes every present row, but over 0 to 1000 it gives 1 for x = 1, where the new row demands 5.

The edge cases follow from what is already pinned for 0 to 100. A position of 260 is past the end and is held at the maximum, so it must give 20 over 10 to 20. A width of 0 must give the minimum, and the header states this as a fraction of 0, so that row expects 10. A minimum of 0 cannot tell "the minimum" from a plain zero, which is why this row is worth having.

For the range from -50 to 50, I choose positions that land on whole values: x = 50 gives -25 and x = 150 gives 25. Rounding a half in a negative range could reasonably go either way, depending on whether the minimum is added before or after rounding. Nothing I know of settles that, so I do not want a test to decide it by accident. For the same reason I leave out positions to the left of the slider.

The drag test checks that the release reports 75, from the move to x = 150. It says nothing about the next press. The slider keeps its last value between events, so a stale value is a plausible fault. A second press and release at x = 100, with no move, should report 50. The parent should then have counted three events, because the press sends one and the release adds none. The expected list is 75 followed by 50.

The date button's three mouse signals carry a `QMouseEvent*`. A `QSignalSpy` stores only the pointer, and `mouseLocal` sends an event that lives on its own stack. Reading the pointer from the spy after the call would therefore be a use of a dead object. The contents have to be read while the signal is being delivered, so I connect a lambda to each signal and copy what matters into a string list.

I describe each event by its kind and local position, for example `press 10,10`. The kind comes from the event's own type and not from the signal that delivered it, so a press signal carrying some other event shows up. I make this an overload of `describe`, because the file already turns the navigator into a readable string for the same purpose. The check then compares two short sentences rather than the raw bytes of a `QPoint`.

For the date button the list should read press at 10,10, move at 20,10, release at 20,10, and then press and release at 10,10 for the plain click. I do not record `clicked` in the same list. Whether the click comes before or after the release signal is an ordering that I have no reason to fix, and the existing spy on `clicked` already answers whether it happens.

The wheel event needs the same treatment. The test sends an angle delta of 120 and asks only whether `signalWheelEvent` came once. What a listener needs is the direction, so I record the vertical delta and send a second event with -120. The list must be 120 followed by -120. I compare the delta and not the address of the event, since Qt probably hands the widget a copy of a wheel event, and the identity of the object is not something a listener should rely on.

`QivLabel` also declares `onEnterEvent` and `onLeaveEvent`, which have no arguments, so for them the content is simply which of the two fires. I give them a test of their own that sends a plain `QEvent` of type `Enter` and then one of type `Leave`. After the first, the enter count is 1 and the leave count is 0, and after the second both are 1. This catches the two being swapped. A spy on `Clicked` confirms that hovering alone is not a click. The label does not need to be shown, because the events are sent to it directly.

A small helper, `firstInts`, collects the first argument of each signal in a spy, and both the navigator and the slider use it. I return a `QList<int>`, since the Qt headers in use already provide it and googletest can compare and print it. The expected lists are wrapped in parentheses, because the commas inside braces would otherwise split the macro's arguments. All of this rests on behaviour that the headers declare or the neighbouring checks already establish, so the controls themselves need no change.

@@ -20,6 +20,22 @@
 namespace {
 
 using widgettest::mouseLocal;
+
+// The first argument of every signal the spy holds, in the order they came.
+QList<int> firstInts(const QSignalSpy& spy) {
+  QList<int> values;
+  for (int i = 0; i < spy.count(); ++i) values << spy.at(i).at(0).toInt();
+  return values;
+}
+
+// A mouse event in short: its own kind and its local position, as in "press 10,10".
+QString describe(const QMouseEvent& e) {
+  QString kind = "other";
+  if (e.type() == QEvent::MouseButtonPress) kind = "press";
+  if (e.type() == QEvent::MouseMove) kind = "move";
+  if (e.type() == QEvent::MouseButtonRelease) kind = "release";
+  return QString("%1 %2,%3").arg(kind).arg(e.pos().x()).arg(e.pos().y());
+}
 
 // The bar as the user sees it: "1 … 4 5 6 [7] 8 9 10 … 20" (brackets: checked).
 QString describe(QivNavigateBar& bar) {
@@ -111,9 +127,12 @@
   // The two ends differ: on page 1 the back arrow is only disabled, while on the last page the
   // forward arrow is hidden.
   EXPECT_TRUE(next->isHidden());
-  // One signal for each click, for pages 2, 1 and 12; the reset came before the spy and did not
-  // notify.
-  EXPECT_EQ(spy.count(), 3);
+  // The back arrow leads away from the last page again.
+  QTest::mouseClick(prev, Qt::LeftButton);
+  EXPECT_EQ(bar.currentPage(), 11);
+  // One signal for each click, carrying the page it led to; the reset came before the spy and did
+  // not notify.
+  EXPECT_EQ(firstInts(spy), (QList<int>{2, 1, 12, 11}));
 }
 
 // Counts the events of type QEvent::User + 1 that reach it. The slider tests make it the slider's
@@ -129,17 +148,34 @@
 
 TEST(XSliderTest, PositionToValue) {
   struct Row {
-    int width, x, value;
-  };
-  // Halves round up: in a width of 200, x = 199 is 99.5 and gives 100, and x = 1 is 0.5 and gives
-  // 1. A position past the end, 260, is held at the maximum, and a width of 0 gives the minimum.
-  const Row rows[] = {{200, 50, 25}, {200, 199, 100}, {200, 0, 0}, {200, 1, 1}, {200, 260, 100}, {0, 10, 0}};
+    int min, max, width, x, value;
+  };
+  const Row rows[] = {
+      // Halves round up: in a width of 200, x = 199 is 99.5 and gives 100, and x = 1 is 0.5 and
+      // gives 1. A position past the end, 260, is held at the maximum, and a width of 0 gives the
+      // minimum.
+      {0, 100, 200, 50, 25},
+      {0, 100, 200, 199, 100},
+      {0, 100, 200, 0, 0},
+      {0, 100, 200, 1, 1},
+      {0, 100, 200, 260, 100},
+      {0, 100, 0, 10, 0},
+      // Over 0 to 100 a percentage and a value are the same number. These ranges tell them apart:
+      // the minimum must be added, and the steps must follow the length of the range.
+      {10, 20, 200, 0, 10},
+      {10, 20, 200, 100, 15},
+      {10, 20, 200, 260, 20},
+      {10, 20, 0, 10, 10},
+      {-50, 50, 200, 50, -25},
+      {-50, 50, 200, 150, 25},
+      {0, 1000, 200, 1, 5},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.width << " " << r.x);
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " " << r.width << " " << r.x);
     EventCounter parent;
     auto* slider = new XSlider(&parent);
     slider->setOrientation(Qt::Horizontal);
-    slider->setRange(0, 100);
+    slider->setRange(r.min, r.max);
     slider->setGeometry(0, 0, r.width, 20);
     EXPECT_EQ(slider->valueAt(r.x), r.value);
     // A slider with no width has nowhere to click, so that row checks valueAt alone.
@@ -172,6 +208,11 @@
   EXPECT_EQ(parent.count, 2);
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(released.at(0).at(0).toInt(), 75);
+  // A second press, with no move, reports its own value and not the 75 left from the drag.
+  mouseLocal(slider, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+  mouseLocal(slider, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(parent.count, 3);
+  EXPECT_EQ(firstInts(released), (QList<int>{75, 50}));
 }
 
 // Makes the protected paintCell public, so the test can draw a single cell without showing the
@@ -298,6 +339,13 @@
   QSignalSpy pressed(&button, &QivDateButton::mousePressed);
   QSignalSpy moved(&button, &QivDateButton::mouseMoved);
   QSignalSpy released(&button, &QivDateButton::mouseReleased);
+  // The spies keep only a pointer to an event that is gone once it has been handled, so what each
+  // event says is written down while its signal is delivered.
+  QStringList log;
+  const auto note = [&log](QMouseEvent* e) { log << describe(*e); };
+  QObject::connect(&button, &QivDateButton::mousePressed, note);
+  QObject::connect(&button, &QivDateButton::mouseMoved, note);
+  QObject::connect(&button, &QivDateButton::mouseReleased, note);
   mouseLocal(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   mouseLocal(&button, QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton);
   mouseLocal(&button, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
@@ -312,6 +360,9 @@
   // The click comes through after the earlier drag, so a new press must clear the memory of that
   // movement.
   EXPECT_EQ(clicked.count(), 1);
+  // Each signal carried the event that caused it, for the drag and for the click.
+  EXPECT_EQ(log.join("; "),
+            QString("press 10,10; move 20,10; release 20,10; press 10,10; release 10,10"));
 }
 
 TEST(LabelTest, AnyReleaseClicksAndWheelIsReEmitted) {
@@ -329,8 +380,35 @@
   // An angle delta of 120 is one notch of an ordinary mouse wheel.
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
+  // The delta is read while the signal is delivered, since the event does not outlive it.
+  QList<int> turns;
+  QObject::connect(&list, &QFrameDeviceList::signalWheelEvent,
+                   [&turns](QWheelEvent* got) { turns << got->angleDelta().y(); });
   QApplication::sendEvent(&list, &e);
   EXPECT_EQ(wheel.count(), 1);
+  // One notch the other way: the listener must be able to tell the directions apart.
+  QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&list, &back);
+  EXPECT_EQ(wheel.count(), 2);
+  EXPECT_EQ(turns, (QList<int>{120, -120}));
+}
+
+TEST(LabelTest, EnterAndLeaveAreToldApart) {
+  QivLabel label;
+  QSignalSpy entered(&label, &QivLabel::onEnterEvent);
+  QSignalSpy left(&label, &QivLabel::onLeaveEvent);
+  QSignalSpy clicked(&label, &QivLabel::Clicked);
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 1);
+  // Hovering alone is no click.
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 }  // namespace
